Once a user drags a column of the event grid to another width, that width stays through later layouts, and the user cannot get the column's configured width back. A double click on a column's right border in the header should drop the dragged width and lay the columns out again. With Ctrl held, it should do so for every dragged column. A left click on a border that can be dragged must no longer count as a click on the header, because the first half of the double click would otherwise change the sorting. Double clicks elsewhere on the header stay two clicks.

The dragged width of a column lives in UserWidth. The sectionResized handler writes it while FPressed is set, and it writes std::max(aSize, 1), so a drag never stores 0. In resizedColumns the style lambda treats any UserWidth above 0 as wsFixed, whatever WidthStyle says. Together these make a drag permanent for as long as the header lives: a percent or shared column becomes a fixed one, and no gesture turns it back.

For example, I take a column with WidthStyle wsSpace that the user drags to 200. UserWidth becomes 200, and each later layout sees wsFixed for it, even when the window shrinks and the column should give way. A column dragged down to nothing is worse, because UserWidth becomes 1 and the column stays practically invisible. Dragging it open again only replaces one fixed width with another.

The value that means "not dragged" already exists: the lambda falls back to WidthStyle when UserWidth is 0. So the layout code needs no new rule. What is missing is a user action that stores 0 and then asks the grid for a fresh layout. ResizedColumns is already a public method of the grid, and it computes all widths again, so columns that share the space also adjust to the one that was released.

A double click on the border is the natural gesture, since the border is where the drag happened. Today mouseDoubleClickEvent passes every double click to mousePressEvent, so on a border it is simply a second click. I do not want to hand the event to QHeaderView::mouseDoubleClickEvent instead. That handler emits sectionHandleDoubleClicked, which QTableView connects to its own resizeColumnToContents, and that would set a width the header layout never chose. A local test for the border keeps the whole decision inside EventGridHeaderView.

That test should agree with the area in which QHeaderView starts a drag, otherwise the cursor would promise one thing and the click would do another. I therefore use the style's PM_HeaderGripMargin and the same comparisons: strictly less than the left edge plus the margin, and strictly greater than the right edge minus the margin. The leading edge of a section belongs to the visible section before it, and the first section has no border there. In a right-to-left layout the two edges swap roles.

With a margin of 4, column 0 from 0 to 80 and column 1 starting at 80, a left press at x 78 is on the border of column 0, because 78 is greater than 76. A press at 82 is also on the border of column 0, because 82 is less than 84. Presses at 76 and 84 are on no border and remain ordinary header clicks. The leading-edge rule also helps a column dragged to nothing: a press just inside the next column finds the collapsed one, so it can be brought back, provided another column follows it.

The double click has a first half, and that needs care. At present the release counts as a click whenever FPressed is set and neither FResized nor FRefused is. A press and release at x 82 without movement is therefore a click on the header, and the existing comment says that each click steps the sort state. Resetting a width would then also step the sorting once, and for column 1 rather than for column 0, whose border was hit. I remember in the press whether it landed on a border and exclude that case in the release. This is a visible change for single left clicks on borders, but such a press is the start of a drag, not a request to sort.

The reset itself must not start a new drag. If I called mousePressEvent first and cleared UserWidth afterwards, QHeaderView would be resizing the section, and one pixel of mouse movement before the release would write UserWidth again and undo the reset. So when there is a dragged width to drop, the handler does its work and returns without the base press. FPressed is false by then, which also keeps the following release from counting as a click.

When the column under the border was never dragged, there is nothing to drop and the event goes to mousePressEvent as before. The second press can then still begin a drag. With Ctrl held, the question is whether any column has a dragged width, so a double click on an untouched column's border still releases the others. I choose Ctrl because a user who has dragged several columns should not have to visit each border.

An open in-cell edit has to end first, as it does for an ordinary press. TakeFocus raises when the value is refused, so calling it before touching UserWidth means a refused edit leaves the widths alone. Handlers that run there may also change the headers, and for that reason I look the headers up only after TakeFocus returns; headerAt gives nullptr for an index without a header, so a shrunken list does no harm.

During the new layout the section sizes change and sectionResized fires again. The handler skips its store while FApplyingWidths is set, and columnWidthChanged presumably sets that flag around each resize, so the cleared UserWidth is not refilled. Calling ResizedColumns directly rather than the deferred variant gives the user the result at once, and nothing is being painted at that moment. Two comments say that a dragged width survives later layouts; both need the new exception.

Tests should drag a column, double-click its border and expect UserWidth 0 together with the width an untouched layout gives. A second case needs two dragged columns, where a plain double click releases one and Ctrl releases both. Others should check that a still left click within the grip margin does not change the sort state, that a double click in the middle of a sortable header still steps it twice, and that a refused edit leaves UserWidth unchanged. Positions should be derived from the style's margin, not from a fixed 4.

@@ -239,7 +239,8 @@
             FHost.columnWidthChanged(aCol, W);
         }
     };
-    // A column the user dragged keeps that width, as a fixed one.
+    // A column the user dragged keeps that width, as a fixed one, until a double click on its border
+    // in the header sets UserWidth back to 0.
     auto style = [](const TTbGrdHdr *Hdr) { return Hdr->UserWidth > 0 ? wsFixed : Hdr->WidthStyle; };
     int rest = aClientWidth - 5;
     int shared = 0;
@@ -447,7 +448,8 @@
             // column that was never dragged.
             if (!FGrid->FApplyingWidths) {
                 FGrid->FSel.setColWidth(aCol, aSize);
-                // Dragged by the user: the column keeps the width through later layouts.
+                // Dragged by the user: the column keeps the width through later layouts, until a
+                // double click on its border drops it.
                 if (FPressed)
                     if (TTbGrdHdr *hdr = FGrid->FSel.headerAt(aCol))
                         hdr->UserWidth = std::max(aSize, 1);
@@ -472,6 +474,7 @@
     void mousePressEvent(QMouseEvent *aEvent) override
     {
         FPressed = true;
+        FOnBorder = borderColumn(aEvent) >= 0;
         FResized = false;
         // Set beforehand because an exception from TakeFocus skips the reset below; the release
         // then finds the flag still up and does not count as a click.
@@ -480,15 +483,34 @@
         FRefused = false;
         QHeaderView::mousePressEvent(aEvent);
     }
-    // A double click is a second click (each click steps the sort state).
-    void mouseDoubleClickEvent(QMouseEvent *aEvent) override { mousePressEvent(aEvent); }
+    // On the border of a dragged column a double click gives the column back to the layout, with
+    // Ctrl all dragged columns. Elsewhere it is a second click (each click steps the sort state).
+    void mouseDoubleClickEvent(QMouseEvent *aEvent) override
+    {
+        const int col = borderColumn(aEvent);
+        if (col >= 0) {
+            // The release that follows a reset is no click.
+            FPressed = false;
+            // A refused edit raises here and leaves the widths as they are.
+            FGrid->TakeFocus();
+            const bool all = aEvent->modifiers().testFlag(Qt::ControlModifier);
+            if (forgetUserWidths(all ? 0 : col, all ? FGrid->FSel.headerCount() - 1 : col)) {
+                // The base class does not see this press: it would start a drag, and the slightest
+                // move of the mouse would set a user width again.
+                FGrid->ResizedColumns();
+                return;
+            }
+        }
+        mousePressEvent(aEvent);
+    }
     void mouseReleaseEvent(QMouseEvent *aEvent) override
     {
         // The base class ends a column drag first, while FPressed still marks a resize as the
         // user's.
         QHeaderView::mouseReleaseEvent(aEvent);
-        // The end of a column-width drag is no click on the header.
-        const bool click = FPressed && !FResized && !FRefused;
+        // The end of a column-width drag is no click on the header, nor is a press on a border that
+        // did not move: it may be the first half of a double click that resets the width.
+        const bool click = FPressed && !FResized && !FRefused && !FOnBorder;
         FPressed = false;
         if (click) {
             // MouseUp works in the coordinates of the grid, not in those of the header's viewport.
@@ -498,10 +520,49 @@
     }
 
 private:
+    // The column whose width a left press at the event's position would drag, -1 for none. The
+    // area is the one in which the base class starts a drag: with a grip margin of 4 and a border
+    // at 80, the positions 77 to 83 belong to the column that ends there.
+    int borderColumn(const QMouseEvent *aEvent) const
+    {
+        const int x = aEvent->position().toPoint().x();
+        const int col = logicalIndexAt(x);
+        if (aEvent->button() != Qt::LeftButton || col < 0)
+            return -1;
+        const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
+        const int left = sectionViewportPosition(col);
+        const bool atLeft = x < left + grip;
+        const bool atRight = x > left + sectionSize(col) - grip;
+        if (isRightToLeft() ? atRight : atLeft) {
+            // The leading edge is the border of the visible column before; the first has none.
+            for (int visual = visualIndex(col) - 1; visual >= 0; --visual)
+                if (!isSectionHidden(logicalIndex(visual)))
+                    return logicalIndex(visual);
+            return -1;
+        }
+        return (isRightToLeft() ? atLeft : atRight) ? col : -1;
+    }
+
+    // Drops the dragged widths of the columns aFirst to aLast; true when there was one. The caller
+    // lays the columns out again.
+    bool forgetUserWidths(int aFirst, int aLast)
+    {
+        bool found = false;
+        for (int i = aFirst; i <= aLast; ++i) {
+            TTbGrdHdr *hdr = FGrid->FSel.headerAt(i);
+            if (hdr && hdr->UserWidth > 0) {
+                hdr->UserWidth = 0;
+                found = true;
+            }
+        }
+        return found;
+    }
+
     TTbEventGrid *FGrid;
     bool FPressed = false;
     bool FResized = false;
     bool FRefused = false;
+    bool FOnBorder = false;
 };
 
 // ---------------------------------------------------------------------------------------------
